The ShieldVideoOutcomes test passes without proving what it states about the shield offer's timing. When no video can start, its 3.9 s check reads a clock that already includes earlier rows. When a video plays, nothing shows that the gauge holds. The test should catch an offer that closes early or a gauge that drains behind a video, including a video longer than the gauge's remaining time.

ShieldVideoOutcomes makes two claims about timing that its checks do not support. In the branch where no video starts, the offer is supposed to drain for the rest of its four seconds, and EXPECT_GT(Time::time(), 3.9) is meant to prove it. Time::time() is the engine's game clock, though, and every row of the loop runs on the same engine. A scene load probably does not reset that clock, so the comparison counts the time that earlier rows spent as well.

Suppose three rows whose videos play come first. Each takes 1 s before the request and about 1 s of video, so the clock stands near 6 s before the next race starts. If StartWithShield then wrongly closed the popup at once, FramesUntil would return true without stepping a frame. Time::time() would be about 7, and 7 > 3.9 passes. Measured from the moment the race has started, the same fault gives about 1, which fails, while a correct drain gives about 4. I take the starting point right after StartRace, because the offer opens in the frame that StartRace steps. Resetting the engine for each row would also work, but it is far more machinery than one subtraction. I also check that the popup is still open directly after the request, so that a failure points at the request itself.

The branch with a video has a different gap. Its comment says that the gauge holds, but the only evidence is that the popup is open after 0.9 s of video. That is 1.9 s into a four-second offer, so the popup would be open even if the gauge kept draining. Comparing fillamount across those 0.9 s settles it. A gauge that drains a quarter per second would fall from about 75 to about 52, whereas a held one stays exactly equal. I read the value after StartWithShield, so the comparison covers only the time in which the video plays. I also require the value to be above zero, because an empty gauge would make the equality meaningless.

The consequence that a player would notice is an offer that disappears in the middle of a video, and a 1 s video cannot expose it. The separate case therefore uses a 6 s video with about 3 s of gauge left. At 5.9 s of video the popup must still be open, the race paused and the booster not yet shown. A draining gauge would have closed the offer about halfway through. VideoAdSettings defaults to 5 s, so a video that outlasts the gauge is the ordinary situation and not an exotic one.

The video ends on real time, so I leave 0.1 s before its end and allow 0.3 s for the result to arrive, the same margins that the existing rows use. After that the popup is closed, the pause is released and BoosterBtn is shown. The race manager already documents that the gauge holds during a video, so these checks should pass without any change to the game code.

@@ -152,17 +152,25 @@
     videos_.settings().result = c.result;
     StartRace(4);
     LogCapture log;
+    // The clock runs on from row to row, so the offer is timed from the frame it opened in, which
+    // StartRace has just stepped.
+    const double opened = Time::time();
     // One of the offer's four seconds passes before the video is asked for. If none plays, the
     // remaining three must fit into the 3.2 s wait below.
     Seconds(1);
     race()->StartWithShield();
     if (c.log) {
       EXPECT_TRUE(log.Contains(c.log));
+      EXPECT_TRUE(Shown(race()->ShieldPopup));  // asking in vain does not close the offer
       EXPECT_TRUE(FramesUntil([&] { return !Shown(race()->ShieldPopup); }, 3.2f));  // drains on
-      EXPECT_GT(Time::time(), 3.9);
+      EXPECT_GT(Time::time() - opened, 3.9);
     } else {
-      // The gauge holds while the 1 s video plays, and the offer closes on its result.
+      // The gauge holds while the 1 s video plays, and the offer closes on its result. The popup
+      // alone cannot show the hold: 1.9 s into the offer it would be open anyway.
+      const float held = race()->fillamount;
+      EXPECT_GT(held, 0);
       Seconds(0.9f);
+      EXPECT_EQ(race()->fillamount, held);
       EXPECT_TRUE(Shown(race()->ShieldPopup));
       EXPECT_TRUE(FramesUntil([&] { return !Shown(race()->ShieldPopup); }, 0.3f));
       EXPECT_FALSE(ui()->isGamePaused);
@@ -171,6 +179,22 @@
     // without it.
     EXPECT_EQ(Shown(race()->BoosterBtn), c.booster);
   }
+}
+
+TEST_F(IngameManagerTest, ShieldOfferStaysOpenBehindAVideoLongerThanItsGauge) {
+  // About three seconds of the gauge are left when the video starts, so a gauge draining behind it
+  // would close the offer halfway through.
+  videos_.settings().duration = 6;
+  StartRace(4);
+  Seconds(1);
+  race()->StartWithShield();
+  Seconds(5.9f);
+  EXPECT_TRUE(Shown(race()->ShieldPopup));
+  EXPECT_TRUE(ui()->isGamePaused);
+  EXPECT_FALSE(Shown(race()->BoosterBtn));
+  EXPECT_TRUE(FramesUntil([&] { return !Shown(race()->ShieldPopup); }, 0.3f));
+  EXPECT_FALSE(ui()->isGamePaused);
+  EXPECT_TRUE(Shown(race()->BoosterBtn));
 }
 
 TEST_F(IngameManagerTest, BoosterGivesFiveSecondsOfShieldOncePerVideo) {
